The divination content test walks whatever reading lines a page returns, so a page that comes back one line short passes unnoticed. It also looks at the bare readings only. The spacing of the page as the window shows it, the command and caption of each page, and the explanation of the double hours below every page go unchecked here. Please have the content tests pin the number of readings per page and cover those three parts too, so that a lost line, a mixed-up name or a missing double hour fails with a readable message.

The divination test fetches the readings of each page and loops with `i < readings.size()`. That bound comes from the data under test, so the test takes the number of lines on trust. If a page returns fewer lines than it should, the loop runs fewer times and nothing in it mentions the line that is gone. `fortune/divination.h` states the count plainly: twelve readings on page 0 and six on the others. The test should hold the pages to that.

Suppose page 3 returned only its first five readings, all well formed. Today the loop visits indexes 0 to 4, finds nothing wrong and moves on to page 4. With the count asserted, the test stops at page 3 and reports 5 against 6. If page 3 returns its six readings, the assertion holds and the existing checks run as before.

There is a second weak spot at the start of the same test. `sneeze.front()` is read straight after `DivinationReadings(0)` without any look at the size. An empty vector would make that undefined behaviour, and a crash says much less than a failed check. The size therefore has to be asserted before the first access, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the failure and then run into the bad access anyway.

Both places need the same rule, so I put it in a small helper, `ReadingCount(page)`, next to the test. A literal 12 in one place and a conditional in the other would also work, but then the rule would stand twice. The helper returns `std::size_t`, which matches `size()` and avoids a comparison between signed and unsigned values.

The other gap is that the test looks only at the raw readings, while the window shows the result of `DivinationPage`. The header describes that as the readings with an empty line between two of them. I build the expected lines from `DivinationReadings` and compare them one by one. For page 1, six readings give eleven lines, with the readings at the even indexes and empty lines at the odd ones. For page 0, twelve readings give twenty-three. A trailing empty line or a missing separator changes the size and fails at once.

I could compare the two vectors with one `EXPECT_EQ`, which would be shorter. The texts are GBK, however, and GoogleTest would print them as raw bytes, which helps nobody who reads the log. The tests here already convert texts with `GbkToUtf8` for their messages, so I compare converted strings line by line and name the page and line in the message. The size assertion comes first, so the indexing stays in range.

For the names, the header spells out the command and the caption of the first and last kinds and leaves the ones between them to an ellipsis. I pin those four texts literally and do not guess the rest. For every page I check that `DivinationKindOf` leads back from the command, from the caption and from the digit text to the same page. That round trip also catches two pages that share a name, since one text cannot map to two kinds. If pages 2 and 3 had the same caption, at least one of the two lookups would give the wrong number.

The limits deserve a check as well, because the header promises an empty text outside 0 to 6. I use -1 and `kDivinationPages`, the nearest values on either side. For the digit text "7" the lookup should give -1, which the header names as the answer for none. Other tests of the program may already touch this lookup, which still has to be checked, but a little overlap does no harm, since the captions are part of what the reading windows show.

The explanation is "说明：" followed by three lines that name the hours of each double hour. I assert four lines, compare the heading, and then look for each of the twelve entries of `kBranches` in the remaining text. I do not pin the exact wording of the hours, since the header does not give it and a harmless rewording should not break the test. The search is a plain byte search, so it shows that a branch is named but not that its hours are right. Missing branches are collected into one string, so that a single failure names all of them.

All of this stays with the divination pages. The existing assertions keep their wording and order, and the new cases are separate tests, so a wrong caption does not hide a spacing error. The comment at the top of the file lists what the tests cover, and it has to mention the names and the explanation now. Every expectation follows from what `fortune/divination.h` promises, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The content of the reading windows: the articles every menu entry opens
-// (table Noter), the seven divination pages and the boy-or-girl article.
+// (table Noter), the seven divination pages with their names and the
+// explanation below them, and the boy-or-girl article.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,8 +88,13 @@
 // The double hours as the pages pair them.
 const char* const kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 
+// Twelve two-hour periods on the sneeze page, six pairs of double hours on
+// each of the others.
+std::size_t ReadingCount(int page) { return page == 0 ? 12 : 6; }
+
 TEST(DivinationContent, PagesHaveTheirLinesInTheirOrder) {
   const std::vector<std::string> sneeze = DivinationReadings(0);
+  ASSERT_EQ(sneeze.size(), ReadingCount(0));
   EXPECT_EQ(sneeze.front(), "凌晨1 点-凌晨3点 有人思念你、有客人前来相求事情。");
   if (!sneeze.back().empty()) {
     EXPECT_EQ(sneeze.back().rfind("晚上11点-凌晨1点", 0), 0u) << GbkToUtf8(sneeze.back());
@@ -97,6 +103,7 @@
   std::string missing;
   for (int page = 0; page < kDivinationPages; ++page) {
     const std::vector<std::string> readings = DivinationReadings(page);
+    ASSERT_EQ(readings.size(), ReadingCount(page)) << "page " << page;
     for (std::size_t i = 0; i < readings.size(); ++i) {
       const std::string& line = readings[i];
       const std::string where = "page " + std::to_string(page) + " line " + std::to_string(i + 1);
@@ -133,6 +140,52 @@
   EXPECT_EQ(SharedSentences(lines), "") << "sentences shared between divination lines";
 }
 
+TEST(DivinationContent, PagesShowAnEmptyLineBetweenReadings) {
+  for (int page = 0; page < kDivinationPages; ++page) {
+    std::vector<std::string> expected;
+    for (const std::string& line : DivinationReadings(page)) {
+      if (!expected.empty()) expected.push_back("");
+      expected.push_back(line);
+    }
+    const std::vector<std::string> shown = DivinationPage(page);
+    ASSERT_EQ(shown.size(), expected.size()) << "page " << page;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(GbkToUtf8(shown[i]), GbkToUtf8(expected[i])) << "page " << page << " line " << i + 1;
+  }
+}
+
+TEST(DivinationContent, EveryPageHasItsCommandAndCaption) {
+  const int last = kDivinationPages - 1;
+  EXPECT_EQ(GbkToUtf8(DivinationCommand(0)), GbkToUtf8("打喷嚏占卜"));
+  EXPECT_EQ(GbkToUtf8(DivinationCaption(0)), GbkToUtf8("打喷嚏占卜吉凶"));
+  EXPECT_EQ(GbkToUtf8(DivinationCommand(last)), GbkToUtf8("耳鸣测占卜"));
+  EXPECT_EQ(GbkToUtf8(DivinationCaption(last)), GbkToUtf8("耳鸣测吉凶"));
+  // Each name leads back to its own page, so no two pages share one.
+  for (int page = 0; page < kDivinationPages; ++page) {
+    const std::string command = DivinationCommand(page);
+    const std::string caption = DivinationCaption(page);
+    EXPECT_EQ(DivinationKindOf(command), page) << "command: " << GbkToUtf8(command);
+    EXPECT_EQ(DivinationKindOf(caption), page) << "caption: " << GbkToUtf8(caption);
+    EXPECT_EQ(DivinationKindOf(std::to_string(page)), page);
+  }
+  for (const int outside : {-1, kDivinationPages}) {
+    EXPECT_STREQ(DivinationCommand(outside), "") << outside;
+    EXPECT_STREQ(DivinationCaption(outside), "") << outside;
+    EXPECT_EQ(DivinationKindOf(std::to_string(outside)), -1) << outside;
+  }
+}
+
+TEST(DivinationContent, TheExplanationNamesEveryDoubleHour) {
+  const std::vector<std::string> lines = DivinationExplanation();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(GbkToUtf8(lines[0]), GbkToUtf8("说明："));
+  const std::string hours = lines[1] + "\n" + lines[2] + "\n" + lines[3];
+  std::string missing;
+  for (const char* branch : kBranches)
+    if (hours.find(branch) == std::string::npos) missing += " " + GbkToUtf8(branch);
+  EXPECT_EQ(missing, "") << "double hours the explanation does not name";
+}
+
 TEST(BoyOrGirlContent, TheArticleHasAHeadingAndParagraphs) {
   const std::vector<std::string> lines = BoyOrGirlArticle();
   ASSERT_FALSE(lines.empty()) << "the boy-or-girl article has not been supplied "
